`kelunord-send --list` can narrow its output to one command number or to part of a function name, but not to a block of neighbouring numbers. Text such as `10-20` is searched for as a name and finds nothing, so reading a block means one call per number or the full list. Please let TEXT also be an inclusive range like `10-20`, or `100-` for 100 and above, with and without `--legacy`. In a legacy range, numbers that lead to no command are passed over, as in the full listing. The usage text should explain the accepted forms.

`FilterOf` knows two kinds of TEXT today. If the text is not empty, has at most nine characters and consists only of digits, it goes through `std::stoi` into `f.number`. Anything else is lowered into `f.word` and looked for in function names. A single hyphen is therefore enough to turn a numeric request into a name search, and exported function names almost certainly contain no hyphen.

Take `10-20`. It has five characters, so the length test passes, but `std::all_of` fails on the hyphen and the word becomes `10-20`. `ListCurrent` then skips each command whose name lacks that word, which is probably all of them, and a count of zero leads to exit status 1. With a range in the filter, the same text gives a first number of 10 and a last number of 20. `ListCurrent` prints the assigned commands from 10 to 20, both ends included, and returns how many there were.

I prefer to extend the meaning of TEXT rather than add a flag for the lower and upper ends. The options live in a table that is declared in another header, so a new flag would pull that table into the change. The range form also takes over only text that is practically useless as a name search. Plain words, plain numbers and empty text keep the meaning they have now.

In the filter, I replace the single optional number with an optional `NumberRange`, and a plain number becomes a range whose two ends are equal. The alternative is a second optional field beside `number`, but then both list functions would have to test three cases instead of two. With one field, the condition in `ListCurrent` keeps its shape: if there are numbers, test the number, otherwise test the name. A small `Contains` helper holds the two inclusive comparisons, so both listings agree on the ends.

The digit check moves into a helper of its own, because it now has to run on each side of the hyphen. The nine-digit limit applies to each end separately, so `std::stoi` still cannot overflow. If either end is not acceptable, as in `10-abc` or `10-9999999999`, the whole text falls back to a word search, just as ten digits do already. I do not want a new error for such text, since a search that finds nothing already has its own exit status.

An open upper end is worth having, because a reader who wants everything from 100 upwards should not need to know the highest number. For `100-` the upper end becomes the largest `int32_t`, which is simple and safe because it is only compared, never counted up to. The mirrored form `-20` is different: text with a leading dash is probably treated as an option when the arguments are read, so I leave it out and do not advertise it. A range starting at 0 covers that need.

The legacy listing needs one real decision. Today a legacy number without a target gets a line saying `nenhum` whenever `f.number` is set, and such numbers are passed over in a full or word listing. If I merely tested whether the filter has numbers, a range like `0-` would print that line for each unassigned number in the table. A range is closer to a shortened full listing than to a question about one number, so I print the line only when the two ends are equal. For legacy number 35 asked alone nothing changes, and `35-35` behaves like `35`.

Two consequences follow from this. A legacy range made up entirely of numbers without a target prints nothing and counts zero, which means exit status 1. A reversed range such as `20-10` contains no number, so it also matches nothing. I considered swapping the ends, but that would guess at what the user meant, and today's result for that text is most likely the same empty one.

People will not discover the hyphen form unless the help mentions it, so `ListUsageText` gets a short explanation of TEXT after the option lines. The program prints that text last in its general help, so the addition appears at the end there. I assume `OptionLines` ends with a newline, because `ListUsageText` adds nothing after it; this should be checked once by eye. The comments that speak of a number or a word also have to mention ranges.

Tests should pin down both ends of a closed range in the current listing, an open range, and a plain number giving the same output as before. For `--legacy`, one test should ask for a number without a target alone and expect the `nenhum` line, and another should use a range containing that number and expect no such line. A reversed range and one with a ten-digit end should both return 1. The usage text needs only a check that it mentions the range form.

@@ -1,13 +1,14 @@
 /*
  * Prints the command table as tab-separated lines, either by current number with the legacy links
  * in brackets, or by legacy number with the commands it leads to. RunList reads the arguments,
- * FilterOf turns TEXT into a number or a word, and one of the two list functions prints the
+ * FilterOf turns TEXT into a number range or a word, and one of the two list functions prints the
  * matches and returns how many lines it wrote. That count decides between exit status 0 and 1.
  */
 #include "send/list_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -19,8 +20,14 @@
 namespace kelunord::send {
 namespace {
 
+// Both ends belong to the range. A single number has two equal ends.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
 struct ListFilter {
-  std::optional<int32_t> number;  // TEXT made only of digits
+  std::optional<NumberRange> numbers;  // TEXT is "12", "10-20" or "100-"
   std::string word;               // else: part of the function name, any case
 };
 
@@ -31,14 +38,34 @@
 }
 
 // At most nine digits count as a number: 999999999 still fits an int32_t, so stoi cannot overflow.
-// Ten digits are searched for as a word, and empty text becomes an empty word, which matches every
-// name.
+std::optional<int32_t> NumberOf(std::string_view s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (s.empty() || s.size() > 9 || !digits) return std::nullopt;
+  return std::stoi(std::string(s));
+}
+
+// "12", "10-20", or "100-" for 100 and above; nullopt for any other text. A reversed range such as
+// "20-10" is accepted and contains no number.
+std::optional<NumberRange> RangeOf(std::string_view s) {
+  const size_t dash = s.find('-');
+  const std::optional<int32_t> first = NumberOf(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  const std::string_view end = s.substr(dash + 1);
+  if (end.empty()) return NumberRange{*first, std::numeric_limits<int32_t>::max()};
+  const std::optional<int32_t> last = NumberOf(end);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+bool Contains(const NumberRange& r, int32_t n) { return n >= r.first && n <= r.last; }
+
+// Text that is no number or range, ten digits included, is searched for as a word. Empty text
+// becomes an empty word, which matches every name.
 ListFilter FilterOf(const std::string& text) {
   ListFilter f;
-  if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    f.number = std::stoi(text);
-  else
-    f.word = Lower(text);
+  f.numbers = RangeOf(text);
+  if (!f.numbers) f.word = Lower(text);
   return f;
 }
 
@@ -53,7 +80,7 @@
 int ListCurrent(const ListFilter& f, std::ostream& out) {
   int shown = 0;
   for (const help::CommandInfo& c : help::Commands()) {
-    if (f.number ? c.number != *f.number : !NameMatches(f, c.function)) continue;
+    if (f.numbers ? !Contains(*f.numbers, c.number) : !NameMatches(f, c.function)) continue;
     std::string legacy;
     for (const help::LegacyLink& l : help::LegacyLinksOf(c.number))
       legacy += (legacy.empty() ? "\t[" : "; ") + help::LegacyLinkText(l);
@@ -65,20 +92,21 @@
 
 int ListLegacy(const ListFilter& f, std::ostream& out) {
   int shown = 0;
+  const bool single = f.numbers && f.numbers->first == f.numbers->last;
   for (int32_t n = 0; n <= bridge::legacy::kHighestLegacyNumber; ++n) {
-    if (f.number && n != *f.number) continue;
+    if (f.numbers && !Contains(*f.numbers, n)) continue;
     const std::vector<help::LegacyTarget> targets = help::TargetsOfLegacy(n);
     // A legacy number asked for by itself gets a line even without a target, and counts as shown,
-    // so RunList returns 0. In a full or word listing such numbers are passed over.
-    if (targets.empty() && f.number) {
+    // so RunList returns 0. In a full, range or word listing such numbers are passed over.
+    if (targets.empty() && single) {
       out << n << "\t-> nenhum (resposta de comando não atribuído)\n";
       ++shown;
     }
     for (const help::LegacyTarget& t : targets) {
       const help::CommandInfo* c = help::FindCommand(t.command);
-      // A word is looked for in the current command's function name; a number was already matched
-      // against the legacy number above.
-      if (!c || (!f.number && !NameMatches(f, c->function))) continue;
+      // A word is looked for in the current command's function name; a number or range was already
+      // matched against the legacy number above.
+      if (!c || (!f.numbers && !NameMatches(f, c->function))) continue;
       out << n;
       if (t.subCode >= 0) out << " (subcódigo " << t.subCode << ")";
       out << "\t-> " << CommandLine(*c) << "\n";
@@ -92,7 +120,11 @@
 
 bool IsListRequest(int argc, char** argv) { return argc > 1 && std::string_view(argv[1]) == "--list"; }
 
-std::string ListUsageText() { return "\n" + OptionLines(OptionGroup::List); }
+std::string ListUsageText() {
+  return "\n" + OptionLines(OptionGroup::List) +
+         "  TEXT is a number (12), a range (10-20, or 100- for 100 and above),\n"
+         "  or part of a function name.\n";
+}
 
 int RunList(int argc, char** argv, std::ostream& out, std::ostream& err) {
   bool legacy = false;
